The joystick checks in the in-play controls test accept too much. They hold the knob on its base and ask for a reading of length 1 at full deflection, but a stick that points the wrong way, stays deflected after release, or jumps straight to full on a small drag would still pass. The overlap check also exempts the open and close parachute buttons because one is shown at a time, and nothing verifies that once a run has started. Please cover these cases on the same phone sizes, and report joystick failures separately from layout failures. Keep the existing checks.

InPlayControlsNeverOverlap does two jobs in one body. For each of four screen sizes it compares the rectangles of the controls, and then it takes the car's joystick and drags it in eight directions. The second half shares nothing with the first except the screen size, so a failure there is reported under a name that speaks only of overlap.

The joystick half is also weaker than it looks. After each drag it checks that the knob's rectangle stays inside the base, and that the length of Direction() is 1 within 1e-3. Both are properties of the size of the deflection. Neither says which way the stick points.

Take the step at 90 degrees. The finger goes 2000 pixels straight up from the centre, so the right reading is about (0, 1). A stick that wrongly read (1, 0) there would have length 1, and its knob would sit on the base at the right edge, so the present checks accept it. Swapped or mirrored axes get through in the same way.

I therefore add the dot product of Direction() and the unit vector toward the finger. For the right reading it is about 1, and for the wrong reading above it is 0. The limit is 0.924, which is about the cosine of 22.5 degrees. The directions are 45 degrees apart, so a reading above the limit is closer to the tested direction than to either neighbour. I prefer this to comparing each axis with an exact value, because Travel() is given per axis, and a base that is not exactly square could turn the reading slightly without being wrong.

Release is the second gap. The loop calls OnPointerUp at the end of each direction and then starts over with a press at the centre, without looking at the stick in between. If a release at 45 degrees left the axes at about (0.707, 0.707), the next drag would overwrite them and the test would pass. In the game that would mean a car that keeps steering after the finger is lifted.

The Joystick header promises that releasing returns the knob and the axes to zero, so the new test can ask for exactly that. After OnPointerUp, IsHeld() is false, the length of Direction() is 0 within 1e-3, and the centre of the knob is within 0.01 canvas units of the centre of the base. Direction() falls back to keys and the gamepad when the knob is free, but this test feeds neither, so zero is the right expectation.

The third gap is the middle of the range. With 2000 pixels the stick is always at its limit, so a stick that knew only zero and full would satisfy every present check. The new test drags to half of Travel() and expects KnobInput() to have a length strictly between 0.01 and 0.99. A stick that jumps to full reads 1 there and fails. The test then drags the same finger to 2000 pixels and expects a larger deflection than before.

I read KnobInput() in that test and not Direction(), because the header describes KnobInput() as the value before the dead zone. A larger dead zone in the scene is a matter of tuning and should not break a test about proportional input. I also keep the bounds wide on purpose. Pinning 0.5 would fix how the deflection is scaled when handleRange is below 1, and the header does not spell that out.

Units need care here. Travel() is in the base's own units, while PointerEvent positions are screen pixels. The quotient of ScreenRect().size and Size() converts one into the other, and because it is taken after the screen size is set, the drag is half the travel on each of the four screens.

The parachute pair is a smaller hole in the same area. The overlap loop skips two controls when both names are in sharedPlace, on the ground that one is shown at a time. If both were switched on, they would overlap in front of the player and the loop would stay silent. The test that clicks "Tap To Start" already has the car in the Ramp state with its controls showing, so that is the natural place to require that the two buttons are not both active. I do not ask which one is active, because that depends on the flight rules and not on the layout.

For the structure I considered a value-parameterised suite with one instance per screen. It would give each size its own name, but the fixture loads the scene anew for each test, so four sizes would multiply the number of loads by four. SCOPED_TRACE already names the size in a failure. I keep the loop, share the list of sizes as kPhoneScreens, and put the resize and the frame that follows it in a fixture method. The name InPlayControlsNeverOverlap stays, in case a test filter uses it.

The gestures go into a fixture derived from MainScene. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE before it looks for the car, because Car() dereferences its search result unchecked and a scene that failed to load would crash there. Press, DragTo and Release then send the same handler calls that the present loop sends. The centre is read again at each call, so it cannot go stale when the screen size changes.

No present check is lost. The four comparisons that hold the knob on its base and the length check stay as they are, with the same tolerances and the same 2000 pixel drag. The pairwise loop is also unchanged. The only difference in order is that the layout for one screen is no longer measured after joystick gestures on the previous one, which makes the two tests more independent of each other.

The file calls std::cos and names std::pair and std::string without including their headers itself, so it probably gets them through the engine headers. Since the new fixture and the shared list lean on these further, I include the standard headers directly. The opening comment lists what the scene contract covers and leaves out the in-play controls, so I add them there.

@@ -1,8 +1,14 @@
 // The authored Main scene keeps its contract: tags, ground variants, the player car's
-// references, the button bindings, the rivals, the cameras and the decorations.
+// references, the button bindings, the rivals, the cameras, the decorations and the in-play
+// controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/JsonAssets.h"
 #include "engine/core/Engine.h"
@@ -53,6 +59,12 @@
   // Searches the scene again on each call and dereferences the result unchecked, so the scene must
   // hold a PlayerController. Do not keep the reference across a reload, which replaces the car.
   PlayerController& Car() { return *engine.FindFirst<PlayerController>(true); }
+  // Shows the scene on a screen of that many pixels.
+  void ShowOn(int width, int height) {
+    engine.System<sky::Input>().SetScreen(width, height, 400);
+    // The frame lets the layout follow the new screen size before any rectangle is read.
+    engine.RunFrame(1 / 60.0f);
+  }
   // The one component of that class in the scene, or none (a failure) if there are more.
   template <typename T>
   T* One() {
@@ -136,6 +148,9 @@
   // Looks at the parents too, so the gas button must be active itself and the objects above it as
   // well.
   EXPECT_TRUE(car.Gas->Object().IsActiveInHierarchy());
+  // The two parachute buttons share a place on the screen, so they may not both be shown.
+  EXPECT_FALSE(car.Open_parasuit->Object().IsActiveSelf() &&
+               car.Close_parasuit->Object().IsActiveSelf());
 }
 
 TEST_F(MainScene, ReloadButtonBuildsAFreshRun) {
@@ -224,9 +239,12 @@
 
 namespace {
 
-// The in-play controls, at the phone sizes the game is laid out for: no two overlap (the open
-// and close buttons share a place, one shown at a time), and the joystick's knob stays on its
-// base at full deflection in any direction.
+// The phone screens the game is laid out for, in pixels.
+constexpr std::pair<int, int> kPhoneScreens[] = {
+    {540, 960}, {1080, 1920}, {1080, 2340}, {1440, 2560}};
+
+// The in-play controls stay on screen at those sizes and no two overlap (the open and close
+// buttons share a place, one shown at a time).
 TEST_F(MainScene, InPlayControlsNeverOverlap) {
   const sky::SceneObject* buttons = nullptr;
   engine.ForEachObject([&](sky::SceneObject& o) {
@@ -244,12 +262,9 @@
   // A pair is skipped when both names are in this set. Each of the two buttons is still checked
   // against all the other controls.
   const std::set<std::string> sharedPlace = {"Open_parasuit", "Close_parasuit"};
-  const std::pair<int, int> screens[] = {{540, 960}, {1080, 1920}, {1080, 2340}, {1440, 2560}};
-  for (auto [w, h] : screens) {
+  for (auto [w, h] : kPhoneScreens) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
-    engine.System<sky::Input>().SetScreen(w, h, 400);
-    // The frame lets the layout follow the new screen size before any rectangle is read.
-    engine.RunFrame(1 / 60.0f);
+    ShowOn(w, h);
     const sky::Vec2 canvas = Car().buttonCanvasObj->GetComponent<sky::RectTransform>()->Size();
     std::vector<std::pair<std::string, sky::Rect>> rects;
     for (const sky::SceneObject* control : controls) {
@@ -277,23 +292,51 @@
                            ra.Max().y <= rb.min.y || rb.Max().y <= ra.min.y;
         EXPECT_TRUE(apart) << a << " overlaps " << b;
       }
-
-    sky::Joystick* stick = Car().m_Joystick.Get();
+  }
+}
+
+// The car's joystick under one finger. The finger's position is in screen pixels, while the knob
+// and base are compared in canvas units, so both kinds of rectangle are needed.
+struct MainSceneJoystick : MainScene {
+  sky::Joystick* stick = nullptr;
+  const sky::RectTransform* baseRect = nullptr;
+  sky::PointerEvent finger;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainScene::SetUp());
+    stick = Car().m_Joystick.Get();
     ASSERT_TRUE(stick && stick->handle);
-    const sky::Rect base = stick->Object().GetComponent<sky::RectTransform>()->CanvasRect();
-    // The finger's position is in screen pixels, while the knob and base are compared in canvas
-    // units, so both kinds of rectangle are needed.
-    const sky::Vec2 centre =
-        stick->Object().GetComponent<sky::RectTransform>()->ScreenRect().Center();
+    baseRect = stick->Object().GetComponent<sky::RectTransform>();
+    ASSERT_TRUE(baseRect);
+  }
+  // The unit vector at that angle, counter-clockwise from the right.
+  static sky::Vec2 Toward(int degrees) {
+    const float a = glm::radians(static_cast<float>(degrees));
+    return {std::cos(a), std::sin(a)};
+  }
+  // Puts the finger down on the centre of the base.
+  void Press() {
+    finger.position = baseRect->ScreenRect().Center();
+    stick->OnPointerDown(finger);
+  }
+  // Moves the finger to that many pixels from the centre of the base.
+  void DragTo(sky::Vec2 fromCentre) {
+    finger.position = baseRect->ScreenRect().Center() + fromCentre;
+    stick->OnDrag(finger);
+  }
+  void Release() { stick->OnPointerUp(finger); }
+};
+
+TEST_F(MainSceneJoystick, FullDeflectionStaysOnTheBaseAndPointsAtTheFinger) {
+  for (auto [w, h] : kPhoneScreens) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ShowOn(w, h);
+    const sky::Rect base = baseRect->CanvasRect();
     for (int degrees = 0; degrees < 360; degrees += 45) {
-      const float a = glm::radians(static_cast<float>(degrees));
-      sky::PointerEvent finger;
-      finger.position = centre;
-      stick->OnPointerDown(finger);
+      const sky::Vec2 toward = Toward(degrees);
+      Press();
       // Drags 2000 pixels from the centre, far beyond the base on each of these screens, so the
       // stick is at full deflection.
-      finger.position = centre + sky::Vec2(std::cos(a), std::sin(a)) * 2000.0f;
-      stick->OnDrag(finger);
+      DragTo(toward * 2000.0f);
       const sky::Rect knob = stick->handle->CanvasRect();
       EXPECT_GE(knob.min.x, base.min.x - 0.01f) << degrees;
       EXPECT_GE(knob.min.y, base.min.y - 0.01f) << degrees;
@@ -302,8 +345,50 @@
       // The length must be 1 on the diagonals too, where each axis reads about 0.707. Limiting
       // each axis separately would give about 1.41 there.
       EXPECT_NEAR(glm::length(stick->Direction()), 1, 1e-3f) << degrees;
+      // Above cos(22.5 degrees) the stick points closer to this direction than to a neighbour.
+      EXPECT_GT(glm::dot(stick->Direction(), toward), 0.924f) << degrees;
       // Releasing ends the gesture, so the next direction begins with a new press at the centre.
-      stick->OnPointerUp(finger);
+      Release();
+    }
+  }
+}
+
+// A stick that stayed deflected would keep steering the car after the finger is gone.
+TEST_F(MainSceneJoystick, ReleaseCentresTheKnobAndTheAxes) {
+  for (auto [w, h] : kPhoneScreens) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ShowOn(w, h);
+    const sky::Vec2 rest = baseRect->CanvasRect().Center();
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+      Press();
+      DragTo(Toward(degrees) * 2000.0f);
+      EXPECT_TRUE(stick->IsHeld()) << degrees;
+      Release();
+      EXPECT_FALSE(stick->IsHeld()) << degrees;
+      EXPECT_NEAR(glm::length(stick->Direction()), 0, 1e-3f) << degrees;
+      EXPECT_NEAR(glm::length(stick->handle->CanvasRect().Center() - rest), 0, 0.01f) << degrees;
+    }
+  }
+}
+
+// Between rest and full deflection the stick reads a part, so the car can be steered gently.
+TEST_F(MainSceneJoystick, ShortDragDeflectsPartly) {
+  for (auto [w, h] : kPhoneScreens) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ShowOn(w, h);
+    // The travel is in the base's own units and the finger moves in pixels.
+    const sky::Vec2 pixelsPerUnit = baseRect->ScreenRect().size / baseRect->Size();
+    const sky::Vec2 halfway = stick->Travel() * pixelsPerUnit * 0.5f;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+      Press();
+      DragTo(Toward(degrees) * halfway);
+      // Read before the dead zone, whose size is a matter of tuning.
+      const float part = glm::length(stick->KnobInput());
+      EXPECT_GT(part, 0.01f) << degrees;
+      EXPECT_LT(part, 0.99f) << degrees;
+      DragTo(Toward(degrees) * 2000.0f);
+      EXPECT_GT(glm::length(stick->KnobInput()), part) << degrees;
+      Release();
     }
   }
 }
